The token and line readers of VfsStream walk the file one byte at a time and update the stream's position in memory for each byte. Loaders read whole files through them, so the cost grows with every byte, including the skipped tail of an overlong line. Make token and line reading work on whole runs of bytes, and give both line readers one shared way of finding the end of a line. Returned text, positions and return values must stay as they are for any text buffer that does not overlap the stream's own data.

The three loops that read text from a VfsStream share one shape. Each takes a byte from data at pos, advances pos in the struct, tests the byte, and perhaps stores it in text. That is correct, but it is the slowest way to do the job, and the settings reader gets each of its lines through VfsStreamReadLineCut, so this is a path that matters.

The cost is more than the number of iterations. text is a char pointer, and a store through a char pointer may legally change any object, including the VfsStream itself. After each stored byte the compiler therefore has to assume that pos, size and data may have changed, and it loads them again. It also cannot easily keep pos in a register, because the uint8_t reads through data may alias it too. A loop that looks like a plain scan becomes several loads and a store per byte.

The second weakness is duplication. VfsStreamReadLine and VfsStreamReadLineCut contain nearly the same loop, and the whole difference between them is where the room test stands. In the first it is part of the loop condition, so a full buffer stops the scan. In the second it guards only the store, so the scan runs on to the line feed. That difference is easy to miss, and it deserves to be expressed as a parameter.

I want to separate finding a run of bytes from copying it. TakeToken and TakeLine each find a run, move pos once, and return a ByteRun that points into the stream's data. StoreText then copies as much of the run as fits and terminates it. The public functions become a size check followed by a combination of these helpers.

For lines the search can be std::memchr, which standard libraries usually implement with wide loads. TakeLine gets a limit, which is the largest number of bytes it may look at. VfsStreamReadLine passes size - 1, and VfsStreamReadLineCut passes stream->size, which is never less than what is left. Inside TakeLine the limit is reduced to the bytes left, so the search cannot leave the data.

The limit matters for speed as well as for the result. If VfsStreamReadLine searched to the real line feed and then cut the run, a very long line read in small pieces would be searched again from each new position, and the total work would grow with the square of its length. By searching only the window that fits into text, each call looks at no more bytes than it can consume.

Take the data "abc", a line feed and "xy", six bytes in all, with size 4. Today VfsStreamReadLine stores three bytes, finds n equal to size - 1 and stops with pos 3. The second call takes the line feed, returns "" and leaves pos 4. The third returns "xy" with pos 6. With TakeLine the first window is three bytes without a line feed, so the run is "abc" and pos becomes 3. The second window starts at the line feed, so the run is empty and pos becomes 4. The third window is the last two bytes, and pos becomes 6. The calls agree one by one.

On the same data VfsStreamReadLineCut today returns "abc" with pos 4, because it consumes the line feed even though text is full. In the new form the limit is 6, memchr finds the line feed at index 3, the run has length 3 and pos becomes 4. A carriage return before the line feed is an ordinary byte of the run, so it is still kept.

Tokens cannot use memchr, because there are several separators. A byte loop with IsSeparator stays, but it runs on local indexes over a local pointer and stores nothing until the token's end is known. For "  abcdef 7" with size 4, the present code advances pos eight times and stores "abc". The new code finds begin 2 and end 8, adds 8 to pos once, and StoreText cuts the run of six bytes to "abc". The separator after the token stays unread in both. I considered a lookup table for the separators, but it would be a separate decision, and removing the per-byte stores does not depend on it.

The number readers keep their local token buffer. Parsing directly from data would save a copy, but StrToInt and StrToFloatC expect terminated text, and the stream's data carries no terminator. At the end of a file they could read past the buffer. They therefore use the same TakeToken and StoreText pair as VfsStreamReadToken, and an overlong number is still cut to the buffer while pos passes the whole token.

The empty stream needs care. Null data with size 0 is a permitted state, and the byte loops never touch the pointer then. memchr and memcpy, however, must not be given a null pointer even for zero bytes, and a sanitized build would probably report it. TakeLine therefore searches only when length is above 0, and StoreText copies only when n is above 0. In both cases the result is "" and pos stays 0, as today.

A size of 1 reaches the same guards. VfsStreamReadLine then has a window of zero bytes, so it writes only the terminator and does not move, exactly as its loop condition makes it do now. VfsStreamReadToken and VfsStreamReadLineCut still pass over a whole token or line and return "". Sizes below 1 are rejected before any helper runs, so StoreText can rely on having room for the terminator.

One thing does become stricter. The present loops copy forward one byte at a time, which happens to work when text lies at or before the current position inside the same buffer. memcpy does not allow overlap. VfsStreamRead already uses memcpy under the same condition, and a reader that writes into the file it is reading would be odd, so I accept that. The invariant check also moves: BytesLeft calls StreamCheck before it computes the difference, and since the helpers and VfsStreamRead start from BytesLeft, they all still check the stream before they use it.

Tests should pin down text and pos after each call, since pos is where a mistake would hide. Useful cases are a line exactly size - 1 bytes long through both line readers, a last line without a line feed, an empty line, a token cut in the middle and followed by another token, a number longer than the token buffer followed by a second number, and size 1. Each reader should also run on a stream with null data and size 0 in the sanitized build. I would then compare a large text file before and after in a benchmark, because the gain is what I expect from the code and still has to be measured.

@@ -30,20 +30,65 @@
     MRV_ASSERT(s->pos >= 0 && s->pos <= s->size && (s->size == 0 || s->data != nullptr));
 }
 
-// A token cut to size - 1 bytes; the rest of it is skipped.
-void ReadTokenBounded(VfsStream* s, char* text, int size)
+// Bytes inside a stream's data, with no terminator behind them.
+struct ByteRun {
+    const uint8_t* bytes;
+    int length;
+};
+
+int BytesLeft(const VfsStream* s)
 {
     StreamCheck(s);
-    while (s->pos < s->size && IsSeparator(s->data[s->pos]))
-        ++s->pos;
-    int n = 0;
-    while (s->pos < s->size && !IsSeparator(s->data[s->pos])) {
-        // With size 4, "abcdef" stores "abc" while pos still passes the f. The separator after the
-        // token stays unread.
-        if (n < size - 1)
-            text[n++] = static_cast<char>(s->data[s->pos]);
-        ++s->pos;
-    }
+    return s->size - s->pos;
+}
+
+// The next token in its full length, empty at the end of the stream. The separator after it stays
+// unread.
+ByteRun TakeToken(VfsStream* s)
+{
+    const int left = BytesLeft(s);
+    const uint8_t* bytes = s->data + s->pos;
+    // The scan runs on locals and pos is stored once, behind the token.
+    int begin = 0;
+    while (begin < left && IsSeparator(bytes[begin]))
+        ++begin;
+    int end = begin;
+    while (end < left && !IsSeparator(bytes[end]))
+        ++end;
+    s->pos += end;
+    return {bytes + begin, end - begin};
+}
+
+// The current line as far as its line feed, which is taken but is not part of the run. At most
+// limit bytes are looked at: without a line feed among them, all of them are the run and the line
+// goes on at the new pos.
+ByteRun TakeLine(VfsStream* s, int limit)
+{
+    int length = BytesLeft(s);
+    if (limit < length)
+        length = limit;
+    const uint8_t* bytes = s->data + s->pos;
+    // An empty stream may have null data, which memchr must not be given even for 0 bytes.
+    const void* feed = nullptr;
+    if (length > 0)
+        feed = std::memchr(bytes, '\n', static_cast<size_t>(length));
+    if (feed == nullptr) {
+        s->pos += length;
+        return {bytes, length};
+    }
+    length = static_cast<int>(static_cast<const uint8_t*>(feed) - bytes);
+    s->pos += length + 1;
+    return {bytes, length};
+}
+
+// The run cut to size - 1 bytes and terminated: with size 4, "abcdef" stores "abc". size is at
+// least 1, and text must not overlap the stream's data.
+void StoreText(ByteRun run, char* text, int size)
+{
+    const int n = run.length < size - 1 ? run.length : size - 1;
+    // As in TakeLine, the bytes of an empty run may be null.
+    if (n > 0)
+        std::memcpy(text, run.bytes, static_cast<size_t>(n));
     text[n] = 0;
 }
 
@@ -74,14 +119,14 @@
 {
     if (size < 1)
         return 1;
-    ReadTokenBounded(stream, text, size);
+    StoreText(TakeToken(stream), text, size);
     return 0;
 }
 
 int VfsStreamReadInt(VfsStream* stream, int* out)
 {
     char token[kNumberTokenSize];
-    ReadTokenBounded(stream, token, sizeof(token));
+    StoreText(TakeToken(stream), token, sizeof(token));
     *out = StrToInt(token);
     return 0;
 }
@@ -89,7 +134,7 @@
 int VfsStreamReadFloat(VfsStream* stream, float* out)
 {
     char token[kNumberTokenSize];
-    ReadTokenBounded(stream, token, sizeof(token));
+    StoreText(TakeToken(stream), token, sizeof(token));
     *out = StrToFloatC(token);
     return 0;
 }
@@ -98,18 +143,10 @@
 {
     if (size < 1)
         return 1;
-    StreamCheck(stream);
-    int n = 0;
-    // Room is tested before a byte is taken, so none is lost between calls. With size 4, "abc" and
-    // its line feed take two calls: the first fills text, the second takes the line feed and
-    // returns "".
-    while (n < size - 1 && stream->pos < stream->size) {
-        const uint8_t c = stream->data[stream->pos++];
-        if (c == '\n')
-            break;
-        text[n++] = static_cast<char>(c);
-    }
-    text[n] = 0;
+    // No more bytes are taken than text has room for, so none is lost between calls. With size 4,
+    // "abc" and its line feed take two calls: the first fills text, the second takes the line feed
+    // and returns "".
+    StoreText(TakeLine(stream, size - 1), text, size);
     return 0;
 }
 
@@ -117,25 +154,15 @@
 {
     if (size < 1)
         return 1;
-    StreamCheck(stream);
-    int n = 0;
-    // Runs on to the line feed even when text is full, so "abc" with size 4 takes one call here. A
-    // CR before the line feed is kept.
-    while (stream->pos < stream->size) {
-        const uint8_t c = stream->data[stream->pos++];
-        if (c == '\n')
-            break;
-        if (n < size - 1)
-            text[n++] = static_cast<char>(c);
-    }
-    text[n] = 0;
+    // The limit is never below what is left, so the whole line is taken even when text is too short
+    // for it, and "abc" with size 4 takes one call here. A CR before the line feed is kept.
+    StoreText(TakeLine(stream, stream->size), text, size);
     return 0;
 }
 
 int VfsStreamRead(VfsStream* stream, int length, void* dst)
 {
-    StreamCheck(stream);
-    int n = stream->size - stream->pos;
+    int n = BytesLeft(stream);
     if (length < n)
         n = length;
     // A negative length ends here too, before the cast to size_t could make it huge.
